The serial soaks report memory, descriptors, failures and one total run time. A window that gets slower as its soak goes on, or that takes longer and longer to come back after a fault, still looks healthy in the figures. Each of the three soaks should report how long its good readings took over the course of the run, name its slowest ones, and say for each kind of fault how long it took until a reading was good again. The first reading after the chart's Start may stay untimed. The measuring must not add to the memory growth reported. Verdicts and the ROW line stay as they are.

The only clock in `Tally` today is `wall`. `Progress` prints it as the seconds since the start, and the `ROW` line prints it once more as the total. Everything else the tally keeps is a name, a count, a size in memory or a list of descriptors. A soak exists to find what goes wrong slowly, and slowing down is one of those things, so the total alone is a thin answer.

An example shows the gap. Suppose a soak of 50,000 readings starts at 2 ms a reading and has drifted to 4 ms by the end. The present lines print one larger number of seconds, which looks just like a busy machine or a steady 3 ms. Only someone who subtracts the seconds of successive progress lines would see the drift, and even those figures have the fault waits mixed into them.

Recovery has the same problem. `Kind` counts how often a fault occurred, how often it ended the action, its messages and its wrong values. It says nothing about the time between the fault and the next good reading. If reopening a window became slower with every restart, each kind's row would still look the same.

I want three figures: the time of a good reading by tenths of the soak, the few slowest readings with their numbers, and the recovery time per kind of fault. Tenths are better than comparing just the first and last thousand, because they separate a steady drift from a single step or one bad stretch. The numbers of the slowest readings show whether the outliers sit right behind the faults.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that because the same tally reports resident growth after the first 1,000 readings, and a vector growing by eight bytes a reading would count against the program. `Durations` therefore has a fixed array of buckets that is zeroed when the tally is made, well before the baseline. `Kind` gets only a few plain numbers and no histogram, because its map nodes appear as new kinds of fault turn up, which is mostly after the baseline.

The buckets have to be fine enough to show a drift. Values up to 31 µs have a bucket each, and above that every power of two is split into 16. A reading of 2,500 µs lands in the bucket that covers 2,432 to 2,559 µs, so a median in that bucket is given as at most 2,559 µs. That is never more than a sixteenth too high. In the drift example, 2,000 µs comes out as at most 2,047 and 4,000 µs as at most 4,095, and the ratio of the two medians prints as 2.00 when longer readings exist in both tenths.

Real time is not the whole story in this harness. The soak's host moves a clock of its own when the program pauses, so a handshake that began to need more polls would hardly show in real time. `Stopwatch` therefore also reads `Host().TickCount()` at the start, and the report gives the mean pauses beside the real times. The tick count is 32 bits wide and may wrap in a long run. Unsigned subtraction still gives the right difference, as long as a single span is shorter than the wrap.

The time must be taken before the tally does its own work. In the last stretch `Good` counts the descriptors and lists them on every reading, and that cost belongs to the soak. Therefore `TakeTimes` runs first in `Good`. A failed or faulty reading never reaches `Good`, so the pace contains good readings only, and the faulty ones show up through recovery instead.

On the two instrument windows a reading is one press of Start, so `BeginReading` goes directly before the `Click`. For the tester this is also after any replacement line has been set up, which keeps that preparation out of the figure. When the reading is due to meet a fault, the same call receives the fault's name and starts the recovery clock. That clock runs until the next good reading and so includes the wait on the faulty line, putting the line right, and any reopening of the window.

The chart is different because one Start covers many readings. There a reading begins once the previous point has been looked at and any progress has been printed, so the call sits at the end of the loop over new points. When a fault is armed, the reading is begun again with the fault's name. Just before Start is pressed I drop the reading clock. The first point after a Start carries the start-up work as well, and it would otherwise sit among the slowest readings after nearly every restart. The recovery clock keeps running through that Start, since the user waits for it too.

A few edges need care. The chart may probably plot more than one point between two looks, so a reading number can pass the requested count, and the index of the tenth is clamped for that reason. In a very short soak some tenths stay empty, and those lines are skipped. The comparison of medians is printed only when two different tenths hold readings and the first median is above zero.

Some faults have no good reading after them. In a soak of 50,000 readings with a fault on every 1,000th, the last fault falls on the very last reading. Averaging such a fault in would need an invented time, so the report says how many faults of that kind had no good reading after them. This is not counted as a failure.

The callers in `bench/soak.cpp` return the soak's result directly, so I leave the result alone. A threshold on the pace would turn a loaded machine into a failed soak, and I have no basis for choosing one. The new text goes before the `ROW` line, which keeps its fields because somebody probably collects those rows. The progress line gains the median of the current tenth, so a drift can be noticed while a long run is still going.

There is no separate test for the tally, and a short run of each soak is the practical check. In a run of 2,000 readings on an instrument window with no stray failures, each tenth covers 200 readings, and the fifth and tenth should each time 199 because the faults fall on readings 1,000 and 2,000. The first fault's kind should show one recovery, and the second's should be reported as having no good reading after it. The bucket arithmetic is worth checking by hand where the shift changes: 31 µs maps to itself, and 32 and 33 µs share the next bucket.

@@ -6,6 +6,9 @@
 // fault is taken away after that reading, and when it ended the user's
 // action the soak does what a user would: Stop and Start again on the chart,
 // Exit and the Device menu entry (and Init) on the instrument windows.
+// Beside memory and descriptors the soak watches the pace: how long good
+// readings take as the run goes on, and how long it takes after a fault
+// until a reading is good again.
 #include "bench/soak_serial.h"
 
 #include "acquisition/TChart.h"
@@ -34,12 +37,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -210,6 +216,87 @@
     int tick_;
     std::unique_ptr<Sim> sim_;
     std::unique_ptr<PtyPeer> peer_;
+};
+
+// How long readings took, in storage that never grows: the soak must not add
+// to the memory it measures. Up to 31 us every value has a bucket of its own;
+// above that each power of two is split into 16, so a percentile is given at
+// most a sixteenth too high.
+class Durations {
+public:
+    void Add(qint64 us)
+    {
+        ++count_;
+        longest_ = std::max(longest_, us);
+        ++buckets_[Bucket(us)];
+    }
+    long Count() const { return count_; }
+    double LongestMs() const { return double(longest_) / 1000.0; }
+    // The time that `percent` of the readings stayed within; 0 without readings.
+    double WithinMs(int percent) const
+    {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i < kBuckets && count_ > 0; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return double(std::min(LastOf(i), longest_)) / 1000.0;
+        }
+        return LongestMs();
+    }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr size_t kBuckets = 28 * kSteps;
+    static size_t Bucket(qint64 us)
+    {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return std::min(size_t(shift * kSteps + (us >> shift)), kBuckets - 1);
+    }
+    // The largest value that falls into a bucket.
+    static qint64 LastOf(size_t bucket)
+    {
+        if (bucket < size_t(2 * kSteps))
+            return qint64(bucket);
+        const int shift = int(bucket) / kSteps - 1;
+        return ((qint64(bucket) - shift * kSteps + 1) << shift) - 1;
+    }
+    long count_ = 0;
+    qint64 longest_ = 0;
+    std::array<long, kBuckets> buckets_{};
+};
+
+// Real time and, beside it, the program's pauses: those only move the soak's
+// clock, so a handshake that needs more polls would hardly show in real time.
+class Stopwatch {
+public:
+    void Start()
+    {
+        real_.start();
+        tick_ = Host().TickCount();
+    }
+    void Drop() { real_.invalidate(); }
+    bool Running() const { return real_.isValid(); }
+    qint64 RealUs() const { return real_.nsecsElapsed() / 1000; }
+    uint32_t PausedMs() const { return Host().TickCount() - tick_; }
+
+private:
+    QElapsedTimer real_;
+    uint32_t tick_ = 0;
+};
+
+// The good readings of one tenth of the soak.
+constexpr long kTenths = 10;
+struct Tenth {
+    Durations real;
+    double pausedMs = 0;
+};
+
+struct SlowReading {
+    long n = 0;
+    qint64 us = 0;
 };
 
 // What one soak counts, and the figures it prints at the end.
@@ -228,8 +315,17 @@
     // Per kind of fault: how often, how often it ended the action, messages shown.
     struct Kind {
         long faults = 0, failed = 0, messages = 0, wrong = 0;
+        // Faults with a good reading after them, and the time from the start
+        // of the faulty reading to the end of that good one (sums; longest).
+        long recovered = 0;
+        double realMs = 0, pausedMs = 0, longestMs = 0;
     };
     std::map<std::string, Kind> kinds;
+    std::array<Tenth, kTenths> tenths;
+    std::array<SlowReading, 5> slowest; // slowest first
+    Stopwatch reading;                  // runs during a reading that is to be timed
+    Stopwatch sinceFault;
+    const char* recovering = nullptr;   // the fault no good reading has followed yet
     long rss0 = -1;
     long log0 = 0;
     double store0 = 0;
@@ -255,11 +351,47 @@
         if (wrongValue)
             ++wrongValues;
     }
+    // A reading starts now; `fault` names what it is going to meet, if anything.
+    void BeginReading(const char* fault = nullptr)
+    {
+        if (fault) {
+            recovering = fault;
+            sinceFault.Start();
+        }
+        reading.Start();
+    }
+    // The tenth of the soak reading `n` (from 1) falls in.
+    size_t TenthOf(long n) const { return size_t(std::clamp((n - 1) * kTenths / exchanges, 0L, kTenths - 1)); }
+    void TakeTimes(long n)
+    {
+        if (reading.Running()) {
+            const qint64 us = reading.RealUs();
+            Tenth& tenth = tenths[TenthOf(n)];
+            tenth.real.Add(us);
+            tenth.pausedMs += reading.PausedMs();
+            reading.Drop();
+            SlowReading slow{n, us};
+            for (SlowReading& place : slowest)
+                if (slow.us > place.us)
+                    std::swap(slow, place);
+        }
+        if (recovering) {
+            Kind& k = kinds[recovering];
+            const double ms = double(sinceFault.RealUs()) / 1000.0;
+            ++k.recovered;
+            k.realMs += ms;
+            k.pausedMs += sinceFault.PausedMs();
+            k.longestMs = std::max(k.longestMs, ms);
+            recovering = nullptr;
+        }
+    }
     // Descriptors are compared between two good readings, the first and
     // the last: the program holds the same things open then (an error
-    // closes the port on purpose).
+    // closes the port on purpose). The times are taken first, so that the
+    // look at the descriptors does not count as part of the reading.
     void Good(long n)
     {
+        TakeTimes(n);
         ++good;
         if (fds0 < 0) {
             fds0 = OpenDescriptors();
@@ -273,9 +405,50 @@
     void Progress(long n)
     {
         if (n % 5000 == 0 && rss0 >= 0) {
-            std::printf("  %7ld readings  good %ld  failed %ld  absorbed %ld  RSS %+ld KiB  fds %d  (%.0f s)\n", n, good,
-                        failed, absorbed, RssKiB() - rss0, OpenDescriptors(), double(wall.elapsed()) / 1000.0);
+            std::printf("  %7ld readings  good %ld  failed %ld  absorbed %ld  RSS %+ld KiB  fds %d  median %.2f ms  "
+                        "(%.0f s)\n",
+                        n, good, failed, absorbed, RssKiB() - rss0, OpenDescriptors(),
+                        tenths[TenthOf(n)].real.WithinMs(50), double(wall.elapsed()) / 1000.0);
             std::fflush(stdout);
+        }
+    }
+    // The pace of the good readings and the way back after each kind of
+    // fault. Figures only: a busy machine must not fail a soak.
+    void ReportTimes() const
+    {
+        const Tenth* first = nullptr;
+        const Tenth* last = nullptr;
+        std::printf("  real time of the good readings, by tenths of the soak:\n");
+        for (size_t i = 0; i < tenths.size(); ++i) {
+            const Tenth& tenth = tenths[i];
+            const long count = tenth.real.Count();
+            if (count == 0)
+                continue;
+            if (!first)
+                first = &tenth;
+            last = &tenth;
+            std::printf("    up to %7ld: %6ld timed, median %.2f ms, 99 %% within %.2f ms, longest %.2f ms; "
+                        "pauses %.0f ms a reading\n",
+                        (long(i + 1) * exchanges + kTenths - 1) / kTenths, count, tenth.real.WithinMs(50),
+                        tenth.real.WithinMs(99), tenth.real.LongestMs(), tenth.pausedMs / double(count));
+        }
+        if (first != last) {
+            const double before = first->real.WithinMs(50);
+            if (before > 0)
+                std::printf("    the last median is %.2f times the first\n", last->real.WithinMs(50) / before);
+        }
+        for (const SlowReading& slow : slowest)
+            if (slow.n > 0)
+                std::printf("    among the slowest: reading %ld, %.2f ms\n", slow.n, double(slow.us) / 1000.0);
+        std::printf("  from the start of a faulty reading to the end of the next good one:\n");
+        for (const auto& [kind, k] : kinds) {
+            if (k.recovered > 0)
+                std::printf("    %-16s %4ld times, %.0f ms on average, %.0f ms at most; pauses %.0f ms on average\n",
+                            kind.c_str(), k.recovered, k.realMs / double(k.recovered), k.longestMs,
+                            k.pausedMs / double(k.recovered));
+            if (k.recovered < k.faults)
+                std::printf("    %-16s %4ld without a good reading after the fault\n", kind.c_str(),
+                            k.faults - k.recovered);
         }
     }
     // `rssEnd`: resident KiB at the end of the readings (before the window lets go of anything).
@@ -305,6 +478,7 @@
         std::printf("  descriptors at the first good reading %d, at the last %d\n", fds0, fds1);
         if (fds1 != fds0)
             std::printf("  before:\n%s  after:\n%s", fdList0.c_str(), fdList1.c_str());
+        ReportTimes();
         std::printf("ROW | %s | %ld | %ld / %ld (+%ld through) | %ld messages / %ld faults | %ld KiB (%.0f beyond) | "
                     "%d -> %d | %.0f s\n",
                     name, exchanges, good, failed, absorbed, m.total, faults, rss, beyond, fds0, fds1,
@@ -377,6 +551,8 @@
             if (n == kFaultEvery)
                 t.Baseline(line.LogBytes(), double(chart.Store().MemoryBytes()));
             t.Progress(n);
+            // The chart goes straight on to its next sample.
+            t.BeginReading();
         }
         if (done() >= exchanges) {
             if (!MainForm->StopFlag)
@@ -398,11 +574,15 @@
                 default: s.HangUpInReply = true; break;
                 }
             });
+            t.BeginReading(names[armed]);
         }
     };
 
     long msgs = program.messages.total;
     while (done() < exchanges) {
+        // The first point after Start carries the start-up work as well: it
+        // is not timed as a reading (the way back from a fault includes it).
+        t.reading.Drop();
         const bool ran = program.Click([] { MainForm->b_StartClick(); });
         if (ran && done() >= exchanges)
             break;
@@ -480,6 +660,7 @@
                 s.Faults.push_back(kinds[(n / kFaultEvery) % kKinds]);
             });
         }
+        t.BeginReading(faulty ? names[(n / kFaultEvery) % kKinds] : nullptr);
         const bool ran = program.Click([&] { w.BitBtn_startClick(); });
         const bool usable = ran && w.BitBtn_start->isEnabled() && w.BitBtn_save->isEnabled();
         const QString shown = w.Label_Ohmra_Me->text() + " " + w.Label_Ohmra_Hu->text() + " " + w.Label_Ohmra_Te->text();
@@ -592,6 +773,7 @@
         // Each transfer starts from an empty window, so a failed one cannot
         // pass for a good one with the counts of the one before.
         w.Counter_HGB_L->clear();
+        t.BeginReading(faulty ? names[kind] : nullptr);
         const bool ran = program.Click([&] { w.BitBtn_StartClick(); });
         const bool usable = ran && w.BitBtnSaveData->isEnabled() && w.BitBtn_Start->isEnabled();
         const bool right = w.Counter_HGB_L->text() == QLatin1String("4") && w.Counter_all->text() == QLatin1String("40");
